When we collect the asset names in a scene or template file, the code that walks an optional JSON list is written out separately for "objects", "components" and "children", and each copy repeats its key three times. A mistyped key in one copy would silently drop references from preparation. Please have the rule stated once, with the same references collected in the same order.

CollectObject and CollectReferences walk three optional lists: "components" and "children" of an object, and "objects" of a file. Each walk follows the same pattern: contains, then operator[] with is_array, then operator[] again in the loop header. The key is therefore spelled three times per list and looked up three times when the list is there. The rule itself, that a missing key or a value that is not an array contributes nothing, is never stated and has to be read out of three nested conditions. If one copy had a typo in its contains call, that list would be skipped without any error.

I want one small function, ArrayAt, that returns the array under a key, or an empty array when there is none. The three walks then become plain range-for loops. The library's own value() with an empty array as default looks close, but it returns by value, so it would copy whole subtrees at every level of the recursion. It also hands back whatever the key holds, so the array check would still be needed. A helper that takes a callback would avoid the empty array, but the loops would become lambdas capturing classes and out, which is harder to read than a for statement.

The array check has to stay inside the helper, because iterating other JSON values is not harmless: an object yields its values and a string yields itself once. The helper returns a reference, so the fallback must outlive the call. A function-local static const array does that. Its initialisation is thread-safe and it is only read afterwards, so the background worker can use it freely. Both operands of the conditional expression are const lvalues of the same type, so nothing is copied when the key is found.

Take an object with "template": "card", "components": "none" and "children": [{"template": "coin"}]. Today the first check adds {"template", "card"}, the is_array test rejects the string "none", and the child adds {"template", "coin"}. With ArrayAt, "components" gives the empty array, so its loop body does not run, and "children" gives the one-element array, so the result is the same two references in the same order. A file {"objects": {"template": "card"}} gives no references either way, since the value under "objects" is an object and not an array.

The "template" check and the "object" entry of a template file remain as they are, since neither is a list. The is_object guards also stay, as they protect those checks as well. SceneLoader calls CollectReferences with the same arguments as before, so no caller has to change. A test should pin down the order of template, components and children, and check that each of the three keys contributes nothing when it is absent or holds a string or an object.

@@ -78,6 +78,14 @@
     }
 }
 
+// The array under key, or an empty one when the key is missing or holds anything else. Iterating
+// a JSON string or object would yield items too, so only a real array is let through.
+const nlohmann::json& ArrayAt(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json kEmpty = nlohmann::json::array();
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : kEmpty;
+}
+
 void CollectObject(const nlohmann::json& object, const ClassRegistry& classes,
                    std::vector<AssetRef>& out) {
     if (!object.is_object()) {
@@ -86,15 +94,11 @@
     if (object.contains("template") && object["template"].is_string()) {
         out.push_back({"template", object["template"].get<std::string>()});
     }
-    if (object.contains("components") && object["components"].is_array()) {
-        for (const auto& c : object["components"]) {
-            CollectComponent(c, classes, out);
-        }
+    for (const auto& component : ArrayAt(object, "components")) {
+        CollectComponent(component, classes, out);
     }
-    if (object.contains("children") && object["children"].is_array()) {
-        for (const auto& child : object["children"]) {
-            CollectObject(child, classes, out);
-        }
+    for (const auto& child : ArrayAt(object, "children")) {
+        CollectObject(child, classes, out);
     }
 }
 
@@ -180,10 +184,8 @@
     if (!file.is_object()) {
         return;
     }
-    if (file.contains("objects") && file["objects"].is_array()) {
-        for (const auto& object : file["objects"]) {
-            CollectObject(object, classes, out);
-        }
+    for (const auto& object : ArrayAt(file, "objects")) {
+        CollectObject(object, classes, out);
     }
     if (file.contains("object")) {
         CollectObject(file["object"], classes, out);
